The dock geometry and docked check tests leave some results unpinned. The compose and relative round trip also passes when both functions share the same mistake, and inverse and planar_distance have no expected values of their own. The docked check is only measured for a robot on the positive side of the dock with a positive heading error, and not for yaws either side of ±π. Please cover these with hand-worked values, a sideways detection offset, the mirrored robot, and a reversing robot's distance and lateral offset. A sign error here would misjudge docking without failing a test.

The tests around compose and relative check one property: composing a frame with a pose seen from that frame gives the pose back. That property is necessary but weak. If compose rotates in the wrong sense and relative undoes it in the same wrong sense, the two are still inverse to each other and the check passes. The round trip shows that the functions agree with each other, not that either agrees with the convention documented in the header.

The cure is a set of values worked out by hand. I take a frame at (1, 2) turned by π/2, because its x axis is then the outer +y and its y axis the outer -x, so the arithmetic can be done in the head. The inner pose {0.5, 0.25, π} has to land at (0.75, 2.5) with a yaw equal to -π/2 up to a whole turn. A compose with the rotation sense flipped would give (1.25, 1.5), and a relative flipped in the same way would still restore the inner pose. The present check accepts that pair, while the fixed value rejects it.

The same frame serves the other two functions declared in planar_pose.hpp. The header defines inverse as the outer origin seen from the frame, which for this frame is (-2, 1) with yaw -π/2. I also require that it equals relative with a default pose, since both describe the same thing. For planar_distance, two poses 3 m and 4 m apart along the axes are 5 m apart in either order, although their yaws differ, and a pose turned on the spot is at distance zero.

The detection offset has a similar weakness. The corner at the origin is moved by -0.40 m along one turned axis only, after a turn by π, so those lines say nothing about a sideways translation. The header says that the turn comes first and the translation then runs along the turned axes. An offset of {-0.20, 0.05, π/2} applied to a corner at (1, 2, 0) separates the two orders: turning first gives (0.95, 1.80), while moving first would give (0.80, 2.05). I check detection_from_dock against the same pair, so that both directions are tied to fixed poses and not only to each other.

In the docked check, the robot in the existing case lies at a lateral offset of +0.012 with a heading error of +5 degrees. The header describes lateral as the dock frame's y and the heading error as a difference in [-π, π), so both carry a sign. A comparison that forgets the absolute value is the obvious mistake here: -0.012 is below a tolerance of 0.01, so a robot 1.2 cm off on the other side would count as docked. Every check on the positive side would still pass.

I therefore mirror that robot about the dock's x axis. Its distance stays 0.015, its lateral offset becomes -0.012 and its heading error becomes -5 degrees. With the tolerances that the test has reached by then it must still be docked. After that I tighten one tolerance at a time, the lateral one to 0.01 and then, with 0.015 restored, the heading one to 2 degrees. Each must reject the robot by itself, and changing only one at a time makes it clear which check a failure belongs to.

A reversing robot raises a question of frames. With backward set, the heading is judged against the opposite direction, but the lateral offset is still defined in the dock's frame and must not change sign with the robot. The present lines check only that the state is docked and that the heading error is 0.01. I add the distance and the lateral offset to that, and a second robot at {-0.003, 0.004, π - 0.01} in the dock frame, which must report a distance of 0.005, a lateral offset of +0.004 and a heading error of -0.01. A robot exactly at the dock pose, facing along the dock's axis, must be refused when backward is set, because its heading is half a turn off.

The last gap is the wrap of the heading error. I place two poses at the same point with yaws π - 0.01 and -π + 0.01. Plain subtraction gives -2π + 0.02, about -6.263 rad, although the two headings are only 0.02 rad apart. With a tolerance of 0.03 the robot must count as docked with an error of +0.02, and exchanging robot and dock must give -0.02. I stay away from an error of exactly π as a signed value, because rounding decides which end of the range it lands on.

Several cases now compare the same three measurements, so I put them into one small helper next to expect_pose_near, with the 1e-9 tolerance that the present checks use. The heading error is compared directly there, not folded by std::remainder as the yaw of a pose is. The header promises a range for it, and folding the difference would hide a result that is a whole turn out.

I considered random poses with round trips in place of fixed values. They would reach more angles, but they repeat the weakness described above, because a consistent error passes for any input. I also considered computing the expected poses with sine and cosine inside the test, but that would copy the implementation's formulas and possibly its mistakes. Quarter turns keep the expectations readable and independent.

No production code has to change, because the expectations follow from the comments in the two headers. The comparison of a negative lateral offset is something I infer from the meaning of a tolerance, and the implementation probably takes the absolute value already. All tolerances are chosen clear of the measured values, so rounding cannot decide a case. The existing measurements keep their values and their precision.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(std::remainder(actual.yaw - expected.yaw, 2.0 * kPi), 0.0, tolerance);
 }
 
+// Compares what the docked check measured. The heading error is not folded here: its range is part
+// of what check_docked promises.
+void expect_measures_near(const DockedState & actual, double distance, double lateral, double heading_error)
+{
+  EXPECT_NEAR(actual.distance, distance, 1e-9);
+  EXPECT_NEAR(actual.lateral, lateral, 1e-9);
+  EXPECT_NEAR(actual.heading_error, heading_error, 1e-9);
+}
+
 TEST(DockGeometry, TheDockLiesOutOfTheOpeningFacingIntoIt)
 {
   // The simulated robot's setting: turn by pi, then 0.40 m along the turned
@@ -34,6 +43,14 @@
   // Corner at the origin facing +y: turned by π it faces -y (yaw -π/2), and -0.40 m along -y is
   // +0.40 m in y.
   expect_pose_near(dock_from_detection(offset, PlanarPose{0.0, 0.0, kPi / 2}), PlanarPose{0.0, 0.40, -kPi / 2});
+
+  // With a sideways part: after the turn by π/2 the x axis is +y and the y axis is -x, so the
+  // translation is -0.20 m in y and -0.05 m in x. Moving before turning would give (0.80, 2.05).
+  const DetectionToDock sideways{-0.20, 0.05, kPi / 2};
+  const PlanarPose corner{1.0, 2.0, 0.0};
+  const PlanarPose dock{0.95, 1.80, kPi / 2};
+  expect_pose_near(dock_from_detection(sideways, corner), dock);
+  expect_pose_near(detection_from_dock(sideways, dock), corner);
 }
 
 TEST(DockGeometry, TheExpectedCornerUndoesTheOffset)
@@ -50,6 +67,27 @@
   expect_pose_near(compose(frame, relative(frame, corner)), corner);
 }
 
+TEST(DockGeometry, ThePoseFunctionsMatchHandWorkedValues)
+{
+  // The frame's x axis is the outer +y and its y axis the outer -x, so 0.5 m ahead and 0.25 m to
+  // the left of (1, 2) is (0.75, 2.5). A round trip alone would miss an error both ways share.
+  const PlanarPose frame{1.0, 2.0, kPi / 2};
+  const PlanarPose inner{0.5, 0.25, kPi};
+  const PlanarPose outer{0.75, 2.5, -kPi / 2};
+  expect_pose_near(compose(frame, inner), outer);
+  expect_pose_near(relative(frame, outer), inner);
+
+  // From the frame, the outer origin lies 2 m behind and 1 m to the left.
+  expect_pose_near(inverse(frame), PlanarPose{-2.0, 1.0, -kPi / 2});
+  expect_pose_near(inverse(frame), relative(frame, PlanarPose{}));
+
+  // 3 m and 4 m along the axes are 5 m either way round; the yaw does not count.
+  const PlanarPose far{4.0, 6.0, 0.3};
+  EXPECT_NEAR(planar_distance(frame, far), 5.0, 1e-12);
+  EXPECT_NEAR(planar_distance(far, frame), 5.0, 1e-12);
+  EXPECT_NEAR(planar_distance(frame, PlanarPose{1.0, 2.0, 0.0}), 0.0, 1e-12);
+}
+
 TEST(DockedCheck, DistanceAloneUnlessLateralOffsetAndHeadingAreAsked)
 {
   DockedCheckSettings settings;
@@ -62,9 +100,7 @@
 
   DockedState state = check_docked(settings, robot, dock);
   EXPECT_TRUE(state.docked);
-  EXPECT_NEAR(state.distance, 0.015, 1e-9);
-  EXPECT_NEAR(state.lateral, 0.012, 1e-9);
-  EXPECT_NEAR(state.heading_error, 5.0 * kPi / 180.0, 1e-9);
+  expect_measures_near(state, 0.015, 0.012, 5.0 * kPi / 180.0);
 
   // With the lateral check on, 1.2 cm across fails a 1 cm tolerance and passes a 1.5 cm one.
   settings.check_lateral = true;
@@ -83,6 +119,18 @@
 
   // 3 cm straight ahead, no lateral offset or turn, still fails the 2 cm distance threshold.
   EXPECT_FALSE(check_docked(settings, compose(dock, PlanarPose{0.03, 0.0, 0.0}), dock).docked);
+
+  // Mirrored about the dock's x axis, the offset and the turn are negative; the tolerances must
+  // hold on that side too.
+  const PlanarPose mirrored = compose(dock, PlanarPose{0.009, -0.012, -5.0 * kPi / 180.0});
+  state = check_docked(settings, mirrored, dock);
+  EXPECT_TRUE(state.docked);
+  expect_measures_near(state, 0.015, -0.012, -5.0 * kPi / 180.0);
+  settings.lateral_tolerance = 0.01;
+  EXPECT_FALSE(check_docked(settings, mirrored, dock).docked);
+  settings.lateral_tolerance = 0.015;
+  settings.heading_tolerance = 2.0 * kPi / 180.0;
+  EXPECT_FALSE(check_docked(settings, mirrored, dock).docked);
 }
 
 TEST(DockedCheck, ARobotThatReversedInFacesAwayFromTheDock)
@@ -101,7 +149,31 @@
   settings.backward = true;
   const DockedState state = check_docked(settings, reversed_in, dock);
   EXPECT_TRUE(state.docked);
-  EXPECT_NEAR(state.heading_error, 0.01, 1e-9);
+  expect_measures_near(state, 0.005, 0.0, 0.01);
+
+  // The lateral offset stays in the dock's frame: it does not change sign with the robot's facing.
+  const PlanarPose beside = compose(dock, PlanarPose{-0.003, 0.004, kPi - 0.01});
+  expect_measures_near(check_docked(settings, beside, dock), 0.005, 0.004, -0.01);
+  // Facing along the dock's x axis is now half a turn off.
+  EXPECT_FALSE(check_docked(settings, dock, dock).docked);
+}
+
+TEST(DockedCheck, TheHeadingErrorTakesTheShortWayRound)
+{
+  DockedCheckSettings settings;
+  settings.check_heading = true;
+  settings.heading_tolerance = 0.03;
+  // Yaws either side of ±π: their plain difference is 2π - 0.02, but the headings are 0.02 rad
+  // apart.
+  const PlanarPose below_pi{1.0, -0.5, kPi - 0.01};
+  const PlanarPose past_pi{1.0, -0.5, -kPi + 0.01};
+
+  DockedState state = check_docked(settings, past_pi, below_pi);
+  EXPECT_TRUE(state.docked);
+  expect_measures_near(state, 0.0, 0.0, 0.02);
+  state = check_docked(settings, below_pi, past_pi);
+  EXPECT_TRUE(state.docked);
+  expect_measures_near(state, 0.0, 0.0, -0.02);
 }
 
 }  // namespace
